The SensorDPI editor tests leave out some of the gestures a user can make. They click only a few of the eight level buttons and swatches, skip several marker drop distances, do not cancel the colour dialog, and do not run Reduce under the loading, busy and pages-not-shown conditions. A handler tied to the wrong level, or a cancelled colour that still gets stored, could go unnoticed. Cover selection by each level button and each swatch, the missing drop distances, a cancelled colour choice, and Reduce under those three conditions. Existing checks must keep their meaning.

The editor has eight levels, and I know that its class declares a separate clicked slot for every level button and another for every swatch, so there are sixteen small handlers. Each of them probably just passes its own level number on to shared code. A wrong number in one of them is an easy slip, and a test shows it only if it clicks that exact control. `colourChoice` works with `swatch(3)` and its colour dialog, which says nothing about the other seven swatches.

I therefore want one data-driven test that runs over both strips and all eight levels, sixteen rows in total. Writing the rows out by hand would repeat the same numbers and make it easy to miss one, so the data function uses two loops. The row name states the strip and the level, for example "swatch of level 6", so a failing row points directly at the handler concerned.

The starting level needs some care. If a row clicked the level that is already current, the test could not tell a working selection from a click that does nothing, and I would have to guess how many writes such a click causes. So the rows start at level 2, except the rows for level 2 itself, which start at level 5. The test also checks the starting level before it clicks, which guards against a setup that already shows the target.

After the click, the test expects the clicked level to be checked, the slider and number box to show that level's start value, and exactly one `ProtocolDataUpdate` call. The recorded bytes must equal the start record with only `currentDpiLevel` changed. Comparing the whole record is better than reading back one field, because it also catches a selection that disturbs another level.

Selecting a level is only half of what the user relies on, because the next value change must land on the level just clicked. The test therefore releases the slider at 2345, which the editor snaps to 2300, and expects a second write that changes the clicked level's code. It then goes through the text of all eight buttons. This matters because a value that goes to the wrong button would otherwise leave the visible strip inconsistent without any complaint.

For the swatch rows there is a third step. The swatch click opens the colour dialog, so the test accepts the colour (1, 2, 250) and expects a third write with that colour on the same level. Take "swatch of level 6": it starts at level 2, the first write makes level 6 current, the second stores the code for 2300 in level 6, and the third stores 1, 2 and 250 as its red, green and blue. Today no such row exists for level 6.

The dialog has another way out, which is to cancel it. `colourChoice` ends each of its rows by checking what an accepted colour does to the swatch and the record. The slot that takes the colour is meant for an accepted colour, so a colour that was merely tried and then dismissed must leave no trace. I add a small separate test for this instead of a further column in `colourChoice`, because its expectations about the swatch showing the new colour would all have to be turned around.

That cancel test first clicks swatch 3 and clears the call log, so the selection's own write does not count. It then sets the same colour in the dialog and rejects it. The dialog must be hidden, level 3 must still be checked, the style sheet must be the one it had before, still with level 3's own colour, and there must be no write. The stored record must match the start record with level 3 current.

The marker drops have a similar gap. The editor looks up the drop distance in a table of fourteen windows, one for each change from one to seven levels in either direction. The rows near "level 7 to 0" cover changes of plus seven, minus one, minus two and minus seven. The changes from plus two to plus five and from minus three to minus six are missing, so a wrong bound or a wrong change in one of those entries would probably pass.

For the new rows I choose the most natural release point, where the marker lies exactly on the target slot. The pointer holds the marker 15 pixels in, so a drop from level 0 onto level 2 is released at 224, and the distance from the slot at 27 is 197. From level 7, whose slot is at 664, a drop onto level 4 is released at 406, a distance of -258. I avoid the edges of the windows on purpose, because the rows here are meant to show which level each distance leads to and not where each window ends.

Then there is `flags_data`. Its `names` array already has an entry for "reduce", yet the loop leaves `ReduceStep` out, so the name is never used. Adding the action to the loop alone would give wrong expectations. With "SettingsBusy" the second condition would set `writes` to 1 for it, since it exempts only `SliderRelease` and `AddStep`, and the expected text would stay at "1200".

I therefore gather the three actions that change the current level's value under one local name, `changesValue`, and use it in both conditions. For the release and for Add the result is the same as before. Reduce gets 1 write with "UiSendsChanges clear" and 0 writes with "SensorLoading" or "SettingsBusy". Its text is "1150" in all three rows, one step of 50 below 1200. I expect Reduce to mirror Add here, since both are steps of the same value.

The new selection test needs the code bytes of a DPI value in an expected record, and `echoGuard` already fills the same three bytes by hand. I put this into a small static helper, `setLevelDpi`, and let both tests use it. `echoGuard` keeps its local `code`, because its check of `code.byte0` against 0x10 + (2300 - 100) / 50 remains in place. That check matters: it fixes the encoding by a formula, whereas the helper only repeats what `EncodeDpiLevel` returns.

Everything stays inside the test class, and no existing row or check is dropped or weakened. The selection test calls `useRecord` through `VEXO_CHECKED`, so a failed setup ends the row at once instead of producing misleading failures later. One possible addition is a check of the marker's position after a plain click, but I keep the new expectations to the checked level, the displayed values and the stored bytes, since these are what decide which level a later change reaches.

@@ -116,6 +116,9 @@
     void dragLeavingFrameReturns();
     void colourChoice_data();
     void colourChoice();
+    void levelSelection_data();
+    void levelSelection();
+    void colourDialogCancelled();
     void loadDpiDefaults_data();
     void loadDpiDefaults();
     void offline_data();
@@ -146,6 +149,7 @@
     QComboBox* countBox() const { return m_frame->findChild<QComboBox*>(QStringLiteral("ChooseEvent")); }
     QLabel* marker() const { return m_frame->findChild<QLabel*>(QStringLiteral("label_8")); }
     int checkedLevel() const;
+    static void setLevelDpi(FlashDataMap& record, int level, int dpi);
     // Counts only the writes recorded since the last HidSim::ClearCalls; useRecord and
     // useComputedRanges clear the record, so each test counts only the writes its own actions
     // cause.
@@ -337,6 +341,16 @@
     return found;
 }
 
+// Puts the three code bytes of a DPI value into one level of an expected record; the level's
+// colour stays as it is.
+void TestSensorDPI::setLevelDpi(FlashDataMap& record, int level, int dpi)
+{
+    const DpiCodeBytes code = EncodeDpiLevel(dpi);
+    record.dpiLevels[level].code[0] = code.byte0;
+    record.dpiLevels[level].code[1] = code.byte1;
+    record.dpiLevels[level].code[2] = code.byte2;
+}
+
 // The user lets the handle go at a value (tracking is off: the value changes on release).
 void TestSensorDPI::release(int value)
 {
@@ -645,6 +659,16 @@
     QTest::newRow("level 6, d -93: level 5 at 483") << 8 << 6 << true << 480 << 5 << 1;
     QTest::newRow("level 4, d -170: level 2") << 8 << 4 << true << 221 << 2 << 1;
     QTest::newRow("level 7 to 0") << 8 << 7 << true << 50 << 0 << 1;
+    // The remaining distances, with the marker let go exactly on the target's slot: the pointer is
+    // then the grip's 15 px to the right of that slot.
+    QTest::newRow("level 0, d 197: level 2") << 8 << 0 << true << 224 << 2 << 1;
+    QTest::newRow("level 0, d 288: level 3") << 8 << 0 << true << 315 << 3 << 1;
+    QTest::newRow("level 0, d 379: level 4") << 8 << 0 << true << 406 << 4 << 1;
+    QTest::newRow("level 0, d 471: level 5 at 483") << 8 << 0 << true << 498 << 5 << 1;
+    QTest::newRow("level 7, d -258: level 4") << 8 << 7 << true << 406 << 4 << 1;
+    QTest::newRow("level 7, d -349: level 3") << 8 << 7 << true << 315 << 3 << 1;
+    QTest::newRow("level 7, d -440: level 2") << 8 << 7 << true << 224 << 2 << 1;
+    QTest::newRow("level 7, d -531: level 1") << 8 << 7 << true << 133 << 1 << 1;
     QTest::newRow("left of the strip") << 8 << 1 << true << 10 << 1 << 0;
     QTest::newRow("right of the strip") << 8 << 7 << true << 710 << 7 << 0;
     QTest::newRow("click on the background") << 8 << 3 << false << 400 << 3 << 0;
@@ -761,6 +785,91 @@
     QCOMPARE(writes(), written ? 1 : 0);
     QCOMPARE(DeviceLinkFixture::Bytes(stored()), DeviceLinkFixture::Bytes(expected));
     QCOMPARE(offline.count(), notices);
+}
+
+void TestSensorDPI::levelSelection_data()
+{
+    QTest::addColumn<bool>("onSwatch"); // false: the level's button is clicked
+    QTest::addColumn<int>("from");      // current level before the click
+    QTest::addColumn<int>("level");     // the level clicked
+    for (bool onSwatch : {false, true}) {
+        for (int level = 0; level < SensorDPI::LevelCount; ++level) {
+            // The click must always change the level, so level 2 is reached from level 5.
+            const int from = level == 2 ? 5 : 2;
+            QTest::addRow("%s of level %d", onSwatch ? "swatch" : "button", level) << onSwatch << from << level;
+        }
+    }
+}
+
+// Each level button and each swatch has a click handler of its own, so each one is clicked here.
+// The value and the colour chosen next must reach the level that was clicked.
+void TestSensorDPI::levelSelection()
+{
+    QFETCH(bool, onSwatch);
+    QFETCH(int, from);
+    QFETCH(int, level);
+    VEXO_CHECKED(useRecord(startRecord(8, from)));
+    QCOMPARE(checkedLevel(), from);
+
+    QTest::mouseClick(onSwatch ? swatch(level) : levelButton(level), Qt::LeftButton);
+
+    QCOMPARE(checkedLevel(), level);
+    QCOMPARE(slider()->value(), kStartDpi[level]);
+    QCOMPARE(spin()->value(), kStartDpi[level]);
+    FlashDataMap expected = m_start;
+    expected.currentDpiLevel = quint8(level);
+    const auto sent = HidSim::Calls("ProtocolDataUpdate");
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sentBytes(sent.front()), DeviceLinkFixture::Bytes(expected));
+    QCOMPARE(DeviceLinkFixture::Bytes(stored()), DeviceLinkFixture::Bytes(expected));
+
+    // The next value belongs to the clicked level, and no other button changes its text.
+    release(2345);
+    setLevelDpi(expected, level, 2300);
+    QCOMPARE(writes(), 2);
+    QCOMPARE(DeviceLinkFixture::Bytes(stored()), DeviceLinkFixture::Bytes(expected));
+    for (int i = 0; i < SensorDPI::LevelCount; ++i)
+        QCOMPARE(levelButton(i)->text(), QString::number(i == level ? 2300 : kStartDpi[i]));
+
+    if (!onSwatch)
+        return;
+    // A swatch click has opened the colour dialog as well; its colour goes to the same level.
+    auto* dialog = m_frame->findChild<QColorDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    dialog->setCurrentColor(QColor(1, 2, 250));
+    dialog->accept();
+    expected.dpiLevels[level].red = 1;
+    expected.dpiLevels[level].green = 2;
+    expected.dpiLevels[level].blue = 250;
+    QCOMPARE(writes(), 3);
+    QCOMPARE(DeviceLinkFixture::Bytes(stored()), DeviceLinkFixture::Bytes(expected));
+    QVERIFY2(swatch(level)->styleSheet().contains(QLatin1String("background-color:rgb(1,2,250)")),
+             qPrintable(swatch(level)->styleSheet()));
+}
+
+// A colour tried in the dialog and then dismissed reaches neither the swatch nor the device; the
+// level that the swatch click selected stays selected.
+void TestSensorDPI::colourDialogCancelled()
+{
+    QTest::mouseClick(swatch(3), Qt::LeftButton);
+    auto* dialog = m_frame->findChild<QColorDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    const QString before = swatch(3)->styleSheet();
+    HidSim::ClearCalls();
+
+    dialog->setCurrentColor(QColor(1, 2, 250));
+    dialog->reject();
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(checkedLevel(), 3);
+    QCOMPARE(swatch(3)->styleSheet(), before);
+    QVERIFY2(before.contains(QStringLiteral("background-color:rgb(") + rgbOf(3) + ')'), qPrintable(before));
+    QCOMPARE(writes(), 0);
+    FlashDataMap expected = m_start;
+    expected.currentDpiLevel = 3;
+    QCOMPARE(DeviceLinkFixture::Bytes(stored()), DeviceLinkFixture::Bytes(expected));
 }
 
 void TestSensorDPI::loadDpiDefaults_data()
@@ -898,16 +1007,19 @@
     QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("levelText"); // of level 2 afterwards
     const QStringList flags = {"SensorLoading", "SettingsBusy", "UiSendsChanges clear"};
-    for (Action a : {SliderRelease, AddStep, LevelClick, CountExchange, CountPlain, MarkerDrop, ColourChoice}) {
+    for (Action a : {SliderRelease, AddStep, ReduceStep, LevelClick, CountExchange, CountPlain, MarkerDrop,
+                     ColourChoice}) {
+        // The actions that change the current level's value.
+        const bool changesValue = a == SliderRelease || a == AddStep || a == ReduceStep;
         const char* names[] = {"slider release", "add", "reduce", "level click", "count with exchange",
                                "count without exchange", "marker drop", "colour"};
         for (const QString& flag : flags) {
             int writes = 0;
             // The value write follows the user's hand whether or not the pages were shown;
             // only loading and an import or reset hold it back. Busy holds nothing else.
-            if (flag == QLatin1String("UiSendsChanges clear") && (a == SliderRelease || a == AddStep))
+            if (flag == QLatin1String("UiSendsChanges clear") && changesValue)
                 writes = 1;
-            if (flag == QLatin1String("SettingsBusy") && a != SliderRelease && a != AddStep)
+            if (flag == QLatin1String("SettingsBusy") && !changesValue)
                 writes = 1;
             // Level 2's text after the action: a release shows 2345 snapped to 2300, and add shows
             // 1200 + 50.
@@ -916,6 +1028,8 @@
                 text = QStringLiteral("2300");
             else if (a == AddStep)
                 text = QStringLiteral("1250");
+            else if (a == ReduceStep)
+                text = QStringLiteral("1150"); // 1200 - 50
             else if (a == CountExchange)
                 text = QStringLiteral("1200"); // the exchange happens only outside loading
             // Outside loading, the exchange to two levels moves level 2's 1200 to index 1, and
@@ -1011,9 +1125,7 @@
     QCOMPARE(writes(), selectionWrites + 1);
     QCOMPARE(levelButton(level)->text(), QStringLiteral("2300"));
     const DpiCodeBytes code = EncodeDpiLevel(2300);
-    expected.dpiLevels[level].code[0] = code.byte0;
-    expected.dpiLevels[level].code[1] = code.byte1;
-    expected.dpiLevels[level].code[2] = code.byte2;
+    setLevelDpi(expected, level, 2300);
     QCOMPARE(int(code.byte0), 0x10 + (2300 - 100) / 50);
     QCOMPARE(DeviceLinkFixture::Bytes(stored()), DeviceLinkFixture::Bytes(expected));
 }
